The cost scenario treats a model that fails to load as if it had been run. With no model in use the blocks come back silent, so the table shows a refused load as underruns of that model, and the climb for that block size ends there. The output should say that such a model was not run, still try the dearer ones, and make clear when the largest cost is uncertain because a model went unmeasured or none ran.

The loop calls bench.load(model, blockSize) and goes straight on to runAtDevicePace. load returns a bool, which is false when no model is in use once the load has ended, for example because the machine was too busy for the model's check or warm-up. The scenario drops that result. The run then measures a processor without a model, whose wet signal is silent, and the fixture counts a silent block as an underrun. The row therefore looks like a model that failed completely, although the model never processed a block of that run.

The wrong row is not the only damage. When the share of underruns exceeds failedRunUnderruns, the loop breaks, and a run without a model has a share at or near 1. One refused load therefore ends the climb for that block size, and the summary reports whatever was clean before it. That is a claim about the model's cost drawn from something that has nothing to do with cost.

I check the result of load and skip the run when it is false, with a row that gives the block size, channels and cost and says that the model did not load. I use continue and not break, because a refusal can come from a short busy spell, and the next model may load normally. The climb stays bounded: the check against dearestCostRun still stops it before any load that is too dear. I considered repeating the load, but a model that is refused for good would go through the whole check again, and the output would still need a way to report it. Aborting the scenario would throw away the block sizes that measure well.

The summary needs to change too. If no model was run for a block size, the text "none of the runs" suggests that runs took place and all had underruns. I count the runs and print "unknown, no model was run" when the count is 0. That also covers a block size whose models are all outside the cost limits. If runs took place and none was clean, the present text remains right.

A skipped model can also leave the reported cost too low. I keep the cost of the dearest model that did not load, starting at -1.0 like largestClean, and print an extra line only when it is above largestClean. Suppose the costs are 0.300, 0.500 and 0.800, the first run is clean and the second load is refused. Today the 0.500 row shows about 100% underruns, the loop breaks and the summary says 0.300. With the change the 0.500 row says it was not run and 0.800 gets its run. If that run is clean, the summary says 0.800 and no extra line appears, since 0.500 is below it. If it has underruns, the summary says 0.300, followed by a line that a model at 0.500 of the block was not measured.

When every load succeeds and at least one model runs, dearestNotLoaded stays at -1.0 and the output keeps its present form. A test would need a fixture whose load can be made to fail. It should pin down that a refused model gets no underrun figures, that the next model is still tried, and that the extra line appears only for a refused cost above the largest clean one.

@@ -24,6 +24,9 @@
     {
         const double blockSeconds = blockSize / EngineBenchFixture::sampleRate;
         double largestClean = -1.0;
+        // The dearest model that did not load: no run tells whether it keeps up.
+        double dearestNotLoaded = -1.0;
+        int runs = 0;
         for (const int channels : channelCounts)
         {
             // Built first: the processor sets the runtime's thread count that the cost is measured with.
@@ -35,7 +38,18 @@
                 continue;
             if (cost > dearestCostRun)
                 break;
-            bench.load(model, blockSize);
+            // With no model in use the blocks are silent: a run would show the failed load as underruns of
+            // this model and end the climb. The dearer models still get their turn, since a load can be
+            // refused only because the machine was busy for a moment.
+            if (!bench.load(model, blockSize))
+            {
+                std::printf("%6d %9d %8.3f  not run: the model did not load\n", blockSize, channels, cost);
+                std::fflush(stdout);
+                if (cost > dearestNotLoaded)
+                    dearestNotLoaded = cost;
+                continue;
+            }
+            ++runs;
             const auto stats = bench.runAtDevicePace(blocksPerRun);
             const double underruns = static_cast<double>(stats.underruns) / stats.blocks;
             std::printf("%6d %9d %8.3f %9.3f%% %9.1f%% %10d\n", blockSize, channels, cost, 100.0 * underruns,
@@ -46,10 +60,16 @@
             if (underruns > failedRunUnderruns)
                 break;
         }
-        if (largestClean < 0.0)
+        if (runs == 0)
+            std::printf("%6d  largest cost without an underrun: unknown, no model was run\n", blockSize);
+        else if (largestClean < 0.0)
             std::printf("%6d  largest cost without an underrun: none of the runs\n", blockSize);
         else
             std::printf("%6d  largest cost without an underrun: %.3f of the block\n", blockSize,
                         largestClean);
+        // Such a model might have run clean at a higher cost than the one just printed.
+        if (dearestNotLoaded > largestClean)
+            std::printf("%6d  not measured: a model at %.3f of the block, which did not load\n", blockSize,
+                        dearestNotLoaded);
     }
 }
